An exit request made while the shell is still being built is silently lost, so the application starts up as if nobody had asked it to quit. Such a request should reach the shell once it is attached, in order with the events emitted around it.

`AppHandle::request_exit` takes a hold from `hold_backend` and calls the backend only if that hold is not empty. As its comment says, the request is otherwise dropped silently. That is harmless once the shell has ended, but the host's start-up runs while the shell is still being built. A `request_exit(3)` from a start-up thread at that point finds an empty hold, does nothing and tells the caller nothing. Events emitted in the same period are kept and replayed when the backend attaches, so an exit request is treated worse than a status event.

The queue that already holds early events is the natural place for the request. I send the code through `AppCore::emit` under a reserved name, `kExitRequest`, and a small `deliver` helper turns that entry back into `Backend::request_exit`. Using `wait_for_backend` in `request_exit` would be shorter, but it must never run on the main thread before the event loop does, because that thread is the one that attaches. A separate field for a pending code would need a new member in `AppCore`, and it would lose the order relative to the events.

With the new lines, `request_exit(3)` during start-up queues the payload "3". The replay loop passes it to `deliver`, `std::stoi` gives 3, and the backend gets `request_exit(3)` after the events queued before it. With a backend attached, `request_exit(0)`, which the main window's close handler sends, goes through the last line of `AppCore::emit` and still arrives as `request_exit(0)`. Both delivery points must use `deliver`, because the backend may attach just before the request takes the lock, and the reserved name would then reach the pages as an event.

The reserved name can no longer serve as an ordinary event name; the host's own events, such as "llama-status" and "zelk-status", do not clash with it. A test should emit an event, request exit with 3, emit another event, then attach a recording backend and expect the three calls in that order, with no event under the reserved name. It should also check that a request after detaching reaches no backend. The real shell probably posts the exit to its main loop, but it still has to be checked that this works when the call comes during attachment, before the loop runs.

@@ -30,6 +30,18 @@
 // The backends that this thread holds, with their cores: a thread that detaches a backend while
 // it is itself inside a call of that backend must not wait for its own call.
 thread_local std::vector<std::pair<const AppCore*, const Backend*>> holds_of_this_thread;
+
+// The reserved name under which `AppHandle::request_exit` sends its code through `AppCore::emit`,
+// so that an exit asked for during start-up is queued in order with the events around it.
+constexpr std::string_view kExitRequest = "app:exit-request";
+
+// Hands one entry to the held backend: an exit request as `request_exit`, with the code read back
+// from the payload, and anything else as an event.
+bool deliver(const AppCore::BackendHold& backend, std::string_view name, std::string payload) {
+  if (name != kExitRequest) return backend->emit(name, std::move(payload));
+  backend->request_exit(std::stoi(payload));
+  return true;
+}
 
 // Counts only this thread's entries for the pair, so nested calls into the same backend on one
 // thread count twice.
@@ -109,7 +121,7 @@
       // The hold makes a concurrent detach wait until this batch has reached the backend.
       BackendHold hold = hold_locked(backend);
       lock.unlock();
-      for (auto& [name, payload] : events) hold->emit(name, std::move(payload));
+      for (auto& [name, payload] : events) deliver(hold, name, std::move(payload));
     }
     lock.lock();
     // Detached or replaced meanwhile by another thread: that stands.
@@ -159,7 +171,7 @@
   }
   BackendHold attached = hold_locked(backend_);
   lock.unlock();
-  return attached->emit(event, std::move(payload_json));
+  return deliver(attached, event, std::move(payload_json));
 }
 
 bool AppHandle::emit(std::string_view event, std::string payload_json) const {
@@ -185,8 +197,9 @@
 }
 
 void AppHandle::request_exit(int code) const {
-  // Dropped silently when no backend is attached.
-  if (auto backend = core_->hold_backend()) backend->request_exit(code);
+  // Kept while the shell is being built and handed over when it attaches; dropped silently once
+  // the shell has ended.
+  (void)core_->emit(kExitRequest, std::to_string(code));
 }
 
 std::expected<std::filesystem::path, std::string> AppHandle::app_local_data_dir() const { return local_data_dir(); }
